The recorder's call list has one form for a call that answers, `call -> answer`, but the code that builds it is written out separately for the device, its textures, `GetState` and `ReadBackBuffer`. The check that tells a recording texture from a foreign one is also written twice, once for unwrapping and once for naming. A change to either rule could easily miss a copy, and recordings would then disagree with themselves. State each rule once. Recorded text, the order of lines, returned results and the textures handed to the inner device must stay exactly as they are.

A recording is only useful if its lines can be compared as text, so the form of a line is this code's real product. Today the text `" -> "` is joined to a call in four statements: the texture's `Record`, the device's `Record`, `GetState` and `ReadBackBuffer`. They agree now, but only because each copy happens to be spelled the same way. Someone who changes the separator, or wants something added after the result, has to find all four.

The copies have understandable causes. The texture's `Record` and the device's `Record` belong to different classes, and the texture's version puts `m_sName` in front. `ReadBackBuffer` is a const method, while the device's `Record` is a non-const member, so it cannot call that member and builds its line by hand. `GetState` answers with a `DeviceState`, not a `GfxResult`, so `Record` would not fit it even without the const problem.

The second duplication is smaller but of the same sort. `Unwrap` and `TextureText` both perform a `dynamic_cast` to `RecordingTexture` and then branch on it. The two must agree: if one treated a texture as ours and the other did not, the line would say `foreign` while the inner device received an unwrapped texture, or the reverse. One question deserves one function, so I add `AsRecording`, which returns the wrapper or null, and let both callers decide what null means for them.

For the lines, I want free functions in the anonymous namespace that take the call list by reference. Making the device's `Record` const would fix `ReadBackBuffer` alone; it would need the class declaration to change, and it would still leave the texture and `GetState` with their own copies. A free function has none of these limits. `m_pCalls` is a `shared_ptr`, so dereferencing it in a const method still gives a list that can be appended to, which is what the present code already relies on.

I split the helper in two because there are two kinds of answer. `AppendAnswer` takes the answer as text and is the one place that knows the separator. `AppendResult` takes a `GfxResult`, passes its name to `AppendAnswer` and returns the result, so a caller can return it directly. `GetState` uses the first with `StateName`, and the other three use the second. I keep both `Record` members, since they give their classes a short way to record, and the texture's still has the job of adding its name.

Some examples show that the text stays the same. For a texture named `tex2` whose `Unlock` succeeds, the present code joins `tex2`, `.`, `Unlock()`, ` -> ` and `Ok` into `tex2.Unlock() -> Ok`. Afterwards `Record` passes `tex2.Unlock()` to `AppendResult`, which yields the same line and returns `GfxResult::Ok`. A `GetState` that finds the device lost writes `GetState() -> Lost` both ways. A read-back that the inner device refuses still returns that refusal and records its name after `ReadBackBuffer() -> `.

Order matters as much as text. In `ReadBackBuffer` the inner call becomes an argument of `AppendResult`, and arguments are evaluated before the function body runs, so the inner device still answers before the line is appended. For textures, null is the case to watch. A `dynamic_cast` of a null pointer gives null, so `AsRecording` needs no check of its own. `Unwrap` then returns the null it was given, and `TextureText` looks at the original pointer to choose between `null` and `foreign`. A foreign texture is still passed on untouched, so the inner device can refuse it.

No caller has to change, because the new functions are local and every public signature stays. A test worth having would record one device call, one texture call, a `GetState` and a `ReadBackBuffer`, and compare all four lines in full. The null device is a handy inner device for this. Another would pass a wrapped, a foreign and a null texture to `DrawSprite` and check that the lines say `tex1`, `foreign` and `null`. Both should pass before and after the change, which is the point of it.

@@ -48,6 +48,19 @@
   return "?";
 }
 
+// Appends one answered call to a call list, e.g. "GetState() -> Lost". The device's lines and its
+// textures' lines all get their "->" part here, so they cannot drift apart.
+void AppendAnswer(std::vector<std::string>& calls, const std::string& sCall, const char* pszAnswer) {
+  calls.push_back(sCall + " -> " + pszAnswer);
+}
+
+// The same for a call that answers with a GfxResult. Hands the result back unchanged, so that the
+// caller can return it directly.
+GfxResult AppendResult(std::vector<std::string>& calls, const std::string& sCall, GfxResult eResult) {
+  AppendAnswer(calls, sCall, GetGfxResultName(eResult));
+  return eResult;
+}
+
 // Wraps the inner device's texture so that its calls are written down too.
 class RecordingTexture final : public GfxTexture {
 public:
@@ -84,8 +97,7 @@
 private:
   // Puts the texture's name in front of the call, e.g. "tex2.Unlock() -> Ok".
   GfxResult Record(const std::string& sCall, GfxResult eResult) {
-    m_pCalls->push_back(m_sName + "." + sCall + " -> " + GetGfxResultName(eResult));
-    return eResult;
+    return AppendResult(*m_pCalls, m_sName + "." + sCall, eResult);
   }
 
   std::unique_ptr<GfxTexture> m_pInner;
@@ -93,19 +105,23 @@
   std::shared_ptr<std::vector<std::string>> m_pCalls;
 };
 
+// Null for a texture from elsewhere, and for a null one.
+const RecordingTexture* AsRecording(const GfxTexture* pTexture) {
+  return dynamic_cast<const RecordingTexture*>(pTexture);
+}
+
 // A texture from elsewhere is passed on as it is, so that the inner device can refuse it.
 GfxTexture* Unwrap(GfxTexture* pTexture) {
-  auto* pRecording = dynamic_cast<RecordingTexture*>(pTexture);
+  const RecordingTexture* pRecording = AsRecording(pTexture);
   return pRecording ? pRecording->GetInner() : pTexture;
 }
 
 // Any texture that is not a RecordingTexture is written as "foreign"; a null one is written as
 // "null".
-std::string TextureText(GfxTexture* pTexture) {
-  if (!pTexture)
-    return "null";
-  auto* pRecording = dynamic_cast<RecordingTexture*>(pTexture);
-  return pRecording ? pRecording->GetRecordName() : "foreign";
+std::string TextureText(const GfxTexture* pTexture) {
+  if (const RecordingTexture* pRecording = AsRecording(pTexture))
+    return pRecording->GetRecordName();
+  return pTexture ? "foreign" : "null";
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
 // Appends "call -> result" and hands back the inner result unchanged, so the caller sees exactly
 // what the inner device answered.
 GfxResult RecordingGfxDevice::Record(const std::string& sCall, GfxResult eResult) {
-  m_pCalls->push_back(sCall + " -> " + GetGfxResultName(eResult));
-  return eResult;
+  return AppendResult(*m_pCalls, sCall, eResult);
 }
 
 GfxResult RecordingGfxDevice::Create(const GfxDeviceParams& params) {
@@ -133,7 +148,7 @@
 // can change.
 DeviceState RecordingGfxDevice::GetState() const {
   const DeviceState eState = m_pInner->GetState();
-  m_pCalls->push_back(std::string("GetState() -> ") + StateName(eState));
+  AppendAnswer(*m_pCalls, "GetState()", StateName(eState));
   return eState;
 }
 
@@ -241,9 +256,7 @@
 
 // Only the result is written down, not the pixels that were read back.
 GfxResult RecordingGfxDevice::ReadBackBuffer(GfxImage& out) const {
-  const GfxResult eResult = m_pInner->ReadBackBuffer(out);
-  m_pCalls->push_back(std::string("ReadBackBuffer() -> ") + GetGfxResultName(eResult));
-  return eResult;
+  return AppendResult(*m_pCalls, "ReadBackBuffer()", m_pInner->ReadBackBuffer(out));
 }
 
 }  // namespace plat
